Arcs and images should stay editable once they are on the screen. Today an arc that is turned, resized, moved or read again after its first draw keeps the vertex buffers of its old shape. An image that is moved or read again also stays where it was first drawn, although its bounds follow. The next visible draw should show the current shape and place. An arc's vertex budget charge should then match its new size, and an arc refused earlier should be considered again after an edit. Images should also honour `kPlanFlagRebuild`, as arcs do.

The arc has one function that every change of centre, radius or angles ends in, `PointsChanged`. It drops the bounds, clears `m_points` and marks the arc as not tessellated, but it leaves `m_vertexBuffer` and `m_markerBuffer` alone. `BuildGeometry` then calls `Points()`, which makes the new points, and returns at the check for `m_vertexBuffer != -1`, unless `kPlanFlagRebuild` happens to be set. The points and bounds therefore describe the new arc, while the buffer still holds the vertices of the old one. That matters because `Draw` takes its vertex count from `m_points`, so the count and the vertices can belong to different shapes.

The image has the same gap in two places. `Offset` moves both corners and drops the bounds, and `Load` reads new corners, but neither touches the quad already uploaded. Take an image with corners (0, 0) and (250, 250) that has been drawn once, and call `Offset(100, 0)`. The corners become (100, 0) and (350, 250), yet the image's `BuildGeometry` returns at once because the buffer exists, so the picture still covers x from 0 to 250. With the buffer released in `Offset`, the next draw uploads a quad from x 100 to 350.

For the arc, the natural place for the release is `PointsChanged` itself, since its comment already demands that every such change ends there. Take an arc from 0 to 90 degrees that has been drawn, and call `TurnAngles(90)`. Now the tessellated points run from 90 to 180 degrees and the buffer keeps the first quarter. With both buffers released, the next visible draw uploads the second quarter. The marker square has to go as well, because its corners are computed from the centre and a quarter of the radius.

Setting `kPlanFlagRebuild` from `PointsChanged` would be shorter, but I decide against it. The flag lives in `m_flags`, which is part of the entity's base state and is probably written out by the base save, so an edit would leak a drawing detail into stored data. The flag also does nothing for the marker buffer. Releasing the buffers is what the destructors and the image's `SetCorner` already do, and `ReleasePlanBuffer` passes the deletion through a queue, so it does not need the render thread.

The vertex budget needs more care. `BuildGeometry` charges an arc only while nothing is held, which is right as long as the shape never changes. Once the shape can change, a held charge may be too large or too small. Suppose an arc holds 21 vertices and is shrunk to one that needs 12: under the present condition it keeps 21 for good. I want it to give the 21 back and take 12 when the new buffer is due. In the other direction, an arc that grows from 12 to 21 has to ask for 21 and may be refused.

That comparison should run only when there is no vertex buffer, so an arc that is simply redrawn does not recount itself every frame. For the same reason the rebuild flag has to release the old buffer before the charge is settled, and not after the points are made as today. If the new size is then refused, no buffer of the former shape is left for `Draw` to use. An arc whose size has not changed finds its charge equal to `VertexCount()` and keeps it, so an ordinary rebuild still costs nothing more.

A refusal is the other state that an edit makes stale. `Refused` stands until room comes back to the budget, so an arc that was too large and is then made small would stay invisible although it might fit. `PointsChanged` has no budget at hand, but a charge that holds nothing can be replaced by a fresh one without losing any accounting. A held charge must not be replaced that way, because its vertices would never return to the budget, so the reset is conditional on `Held()` being zero.

For images the charge is simple: a quad always has 4 vertices, and `Take` answers true when the charge is already held. Releasing the buffer therefore neither costs more budget nor needs anything given back. What images lack is a way to ask for a new quad when a public field such as the height ratio is written directly. Honouring `kPlanFlagRebuild` covers that, and clearing the flag after the release keeps later draws from uploading again, as the arc does.

Several edits between two draws lead to one upload, because the first one releases the buffer and the rest find the id at -1. I rely on `ReleasePlanBuffer` accepting -1, which the destructors already do for entities that were never drawn. An arc that is edited while hidden keeps its old charge until it is next built, which I accept because the budget is not available earlier.

Tests should draw an arc, turn it, and check that the buffer id is -1 until the next draw and that the new buffer matches `Vertices`. They should check the budget's `Spent()` after growing and shrinking an arc, and that an arc refused as too large is built once it is made small enough. For images they should cover `Offset`, a second `Load` and the rebuild flag, with the charge staying at 4 throughout.

@@ -4,7 +4,9 @@
  * change in the other. Text and point drawing only projects the anchor to the screen, while arcs
  * and images draw through the shared shaders. Those two build their vertex buffers when first
  * drawn, after a vertex budget is charged, and a buffer id of -1 means there is none. An arc also
- * keeps tessellated points, which drawing and hit testing share.
+ * keeps tessellated points, which drawing and hit testing share. Loading, moving or editing an arc
+ * or an image releases its buffers, and the next visible draw makes them again; a field written
+ * directly needs kPlanFlagRebuild for that.
  */
 #include "plan/PlanEntities.h"
 
@@ -151,13 +153,21 @@
     ReleasePlanBuffer(m_markerBuffer);
 }
 
-// Each change of centre, radius or angles has to end here, or Points would keep giving the old
-// shape.
+// Each change of centre, radius or angles has to end here, or Points and the buffers would keep
+// giving the old shape.
 void CPlanLayoutArc::PointsChanged()
 {
     DropBounds();
     m_points.clear();
     m_tessellated = false;
+    // The next draw uploads the new shape. The marker goes too, since it is placed by the centre
+    // and sized by the radius.
+    ReleasePlanBuffer(m_vertexBuffer);
+    ReleasePlanBuffer(m_markerBuffer);
+    // A refusal was for the old shape, so the new one may ask again. A held charge stays, because
+    // only BuildGeometry has the budget it must go back to.
+    if (!m_charge.Held())
+        m_charge = CPlanVertexCharge();
 }
 
 int CPlanLayoutArc::Load(CByteReader& in, int version, int listFlag)
@@ -374,13 +384,23 @@
     return v;
 }
 
-// A charge already held is not taken again, so rebuilding the buffer costs no more of the budget.
-// A refused one returns before anything is uploaded.
+// A charge already held is not taken again while the arc keeps its size, so rebuilding the buffer
+// costs no more of the budget. A refused one returns before anything is uploaded.
 void CPlanLayoutArc::BuildGeometry(int e, int h, const PlanBudgets& budgets)
 {
+    CPlanBudget* const budget = budgets.vertices;
+    if (m_charge.Refused(budget))
+        return;
+    // The flag releases the old buffer so that a new one is made from the current points. This
+    // comes before the charge: a refusal must not leave the old buffer to be drawn.
+    if (m_flags & kPlanFlagRebuild)
+        ReleasePlanBuffer(m_vertexBuffer);
+    // An edited arc may need more or fewer vertices than it holds: the old charge goes back whole
+    // and the new size is asked for below. Only a missing buffer makes the count worth comparing.
+    if (budget && m_vertexBuffer == -1 && m_charge.Held() && m_charge.Held() != int64_t(VertexCount()))
+        m_charge.Give(budget);
     // The points are counted, and their vertices taken, before any is made.
-    if (m_charge.Refused(budgets.vertices) ||
-        (!m_charge.Held() && budgets.vertices && !m_charge.Take(budgets.vertices, VertexCount())))
+    if (!m_charge.Held() && budget && !m_charge.Take(budget, VertexCount()))
         return;
     // The square that carries the circle shader's ring, reaching a quarter of the radius from the
     // centre each way.
@@ -394,10 +414,7 @@
     // Called for its effect: Draw takes its vertex count from m_points, which must be filled even
     // when the buffer already exists.
     Points();
-    // The flag releases the old buffer so that a new one is made from the current points; clearing
-    // it keeps later draws from uploading again.
-    if (m_flags & kPlanFlagRebuild)
-        ReleasePlanBuffer(m_vertexBuffer);
+    // The flag has done its work above; clearing it keeps later draws from uploading again.
     m_flags &= ~kPlanFlagRebuild;
     if (m_vertexBuffer != -1)
         return;
@@ -494,7 +511,9 @@
 int CPlanLayoutImage::Load(CByteReader& in, int version, int listFlag)
 {
     DropBounds();
-    // Released before reading, so a failed load does not leave the former picture behind.
+    // Released before reading, so a failed load does not leave the former picture or its quad
+    // behind.
+    ReleasePlanBuffer(m_vertexBuffer);
     m_image.Reset();
     if (!LoadBase(in, version, listFlag) || !ReadPoint(in, m_corner1) || !ReadPoint(in, m_corner2) ||
         !ReadPlanString(in, &m_imageId))
@@ -517,6 +536,8 @@
 {
     m_corner1 = Moved(m_corner1, dx, dy);
     m_corner2 = Moved(m_corner2, dx, dy);
+    // The buffer holds the old corners; the next draw makes a new one.
+    ReleasePlanBuffer(m_vertexBuffer);
     DropBounds();
 }
 
@@ -560,8 +581,14 @@
 
 void CPlanLayoutImage::BuildGeometry(int e, int h, float su, float sv, const PlanBudgets& budgets)
 {
+    // As for an arc, the flag asks for a new buffer, and clearing it keeps later draws from
+    // uploading again.
+    if (m_flags & kPlanFlagRebuild)
+        ReleasePlanBuffer(m_vertexBuffer);
+    m_flags &= ~kPlanFlagRebuild;
     // The budget is asked only when there is no buffer. A refusal leaves the id at -1, and Draw
-    // then returns without drawing.
+    // then returns without drawing. A charge held from an earlier quad still serves, since every
+    // quad has 4 vertices.
     if (m_vertexBuffer != -1 || !m_charge.Take(budgets.vertices, 4))
         return;
     const std::vector<float> v = Vertices(e, h, su, sv);
